The tests for URL scheme registration cover only a handler file that is already up to date and a system with no folder for it. Registration could stop writing anything, write to the wrong place or damage the user's other associations, and the tests would still pass. Please cover a first registration, replacing another program's handler, a file that cannot be written, and repeated registration. Also pin where the data and config folders are looked for, including relative paths and missing variables, and that a desktop entry with foreign content is left alone. Program behaviour must not change.

The weak spot is register_url_scheme. Its one existing test is named LeavesAnUpToDateFileAloneAndFailsWithoutAFolder, and the name describes its range exactly: one case where nothing needs writing and one where there is nowhere to write. The ordinary case, in which the user's mimeapps.list has to be created or altered, is not exercised through this function.

The consequence is easy to see with a thought experiment. Suppose register_url_scheme computed the new text and then forgot to call write_file. The up-to-date case would still return success, and the case without environment variables would still return failure. Links with the program's scheme would never reach the program, yet both checks would hold.

The text transformation itself is in better shape, because with_default_handler has a table of before and after texts. That table cannot say which path is read, whether the result is stored, or what happens when storing it fails. These belong to the caller of with_default_handler, so I want to test them through register_url_scheme and the files map of FakePlatform.

For a first registration I start with an empty files map and look at the resulting text. With XDG_CONFIG_HOME set to /cfg, the file should be /cfg/mimeapps.list and should hold the Default Applications header followed by this program's handler line. With XDG_CONFIG_HOME set to cfg and HOME set to /home/u, the relative value should be ignored and the file should be /home/u/.config/mimeapps.list. Leaving XDG_CONFIG_HOME out should lead to that same path.

Each of those cases continues with a second registration after the path has been made unwritable. FakePlatform refuses write_file for such a path, so success on the second call shows that the program recognises its own output and does not write again. This is stronger than starting from a text typed into the test, because the text comes from the program.

The same property is worth checking in the with_default_handler table. At present the loop compares only the first result with c.after. I also want to pass every non-empty c.after back in and require that there is nothing to write. For the longer key case, that means a text holding our line next to a line whose key merely begins with our MIME type, which is a good trap for sloppy prefix matching.

I add one row to that table as well. The "already ours" row has our line directly below the header and nothing else in the file. A real file is more likely to have another section first and another association above ours. The header promises no result whenever the text already says so, so the expected value for the new row is std::nullopt.

Replacing a foreign handler needs more care about what I may expect. My input has an Added Associations section, a blank line, and a Default Applications section whose first line names old.desktop for our scheme, with a text/html line after it. I put the old line first on purpose: replacing it in place and inserting ours directly below the header give the same text. The test can therefore compare the whole file without depending on how with_default_handler goes about it.

The remaining registration outcome is a refused write. I start with a file that contains only the section header, mark its path unwritable, and expect register_url_scheme to report failure with the file unchanged. The unchanged content is partly a property of the fake, which stores nothing on a refused write. The returned failure is the important check, because the caller probably has no other way to learn that links will not open the program.

The folder lookups deserve a direct table, since both the entry and the registration depend on them. xdg_data_home and xdg_config_home are declared to use an absolute variable, to fall back to a default under HOME otherwise, and to give none when neither can be determined. Testing them side by side also catches a mix-up between the two variables. With only XDG_CONFIG_HOME set to /cfg, the config folder should be /cfg while the data folder should be std::nullopt.

I considered checking the fallbacks only through the written files. That would repeat the setup of the desktop entry for every combination, and a missing folder would appear only as an absent file. Calling the two functions gives a clear expected value for each row and names the failing case. I still keep the three path cases for registration, because they show that register_url_scheme really uses the config folder.

For the desktop entry, the existing test IsCreatedOnceAndNeverRewritten probably relies on text that the program wrote itself. An implementation that compared the file with some expected shape and repaired it could pass such a test. I therefore place an entry with a different Exec line at entry_path and require exactly that text afterwards. A user who points the entry at a wrapper script must not lose that change.

Several new checks need the handler line, so I want it in one helper, handler_line, built from the fields of identity(). The scheme and the application id then come from the same source that register_url_scheme receives. I leave the local strings of the with_default_handler test as they are, because that test passes its MIME type and desktop id explicitly and reads well with them nearby.

The comment that introduces the tests also has to change, because it lists the functions under test and would now be incomplete. It should mention the folder lookups and say why the files map is inspected for registration too: that function reports only success or failure, not what it wrote. No production code is involved, so every new expectation has to follow from the declared contracts and the checks already in place.

@@ -10,11 +10,12 @@
 
 using testing::FakePlatform;
 
-// Drives ensure_desktop_entry, quote_exec_argument, with_default_handler and register_url_scheme
-// against a FakePlatform whose env_vars, files, unwritable_paths and executable fields play the
-// system. Each test arranges those fields, makes a call and then inspects the files map, because
-// ensure_desktop_entry reports nothing back. The identity built here supplies every expected file
-// name, MimeType and handler line.
+// Drives the folder lookups, ensure_desktop_entry, quote_exec_argument, with_default_handler and
+// register_url_scheme against a FakePlatform whose env_vars, files, unwritable_paths and
+// executable fields play the system. A test that needs the system arranges those fields and makes
+// a call. What was written is read from the files map, because ensure_desktop_entry reports
+// nothing back and register_url_scheme reports only success or failure. The identity built here
+// supplies every expected file name, MimeType and handler line.
 Identity identity() {
   Identity id;
   id.product_name = "Norvane";
@@ -29,6 +30,39 @@
 // model id and ".desktop".
 constexpr const char* entry_path = "/data/applications/com.corvale.desktop.fTask.desktop";
 
+// The mimeapps.list line that makes this program the handler of its scheme.
+std::string handler_line() {
+  const Identity id = identity();
+  return "x-scheme-handler/" + id.deep_link_scheme + "=" + id.app_user_model_id + ".desktop;\n";
+}
+
+TEST(XdgFolders, AreTheAbsoluteVariablesOrTheDefaultsUnderHome) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env_vars;
+    std::optional<std::string> data;
+    std::optional<std::string> config;
+  };
+  const Case cases[] = {
+      {"both set",
+       {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       "/data", "/cfg"},
+      {"only HOME", {{"HOME", "/home/u"}}, "/home/u/.local/share", "/home/u/.config"},
+      {"relative values ignored",
+       {{"XDG_DATA_HOME", "share"}, {"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share", "/home/u/.config"},
+      // One variable says nothing about the other folder.
+      {"only the config folder", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg"},
+      {"nothing set", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.env_vars = c.env_vars;
+    EXPECT_EQ(xdg_data_home(platform), c.data) << c.name;
+    EXPECT_EQ(xdg_config_home(platform), c.config) << c.name;
+  }
+}
+
 TEST(DesktopEntry, IsCreatedOnceAndNeverRewritten) {
   FakePlatform platform;
   platform.env_vars = {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}};
@@ -58,6 +92,16 @@
   ensure_desktop_entry(platform, identity());
   EXPECT_TRUE(platform.files.contains(
       "/home/u/.local/share/applications/com.corvale.desktop.fTask.desktop"));
+}
+
+TEST(DesktopEntry, KeepsAnExistingEntryWithForeignContent) {
+  FakePlatform platform;
+  platform.env_vars = {{"XDG_DATA_HOME", "/data"}};
+  // Text that ensure_desktop_entry would not produce, as after a change made by the user.
+  const std::string theirs = "[Desktop Entry]\nExec=/usr/local/bin/wrapper %u\n";
+  platform.files[entry_path] = theirs;
+  ensure_desktop_entry(platform, identity());
+  EXPECT_EQ(platform.files[entry_path], theirs);
 }
 
 TEST(DesktopEntry, IsSkippedSilentlyWhenItCannotBeWritten) {
@@ -130,6 +174,10 @@
       {"another handler replaced", "[Default Applications]\n" + mime + "=old.desktop;\n",
        "[Default Applications]\n" + mime + "=" + id + ";\n"},
       {"already ours", "[Default Applications]\n" + mime + "=" + id + ";\n", std::nullopt},
+      {"already ours among other lines",
+       "[Added Associations]\na=b;\n\n[Default Applications]\ntext/html=web.desktop;\n" + mime +
+           "=" + id + ";\n",
+       std::nullopt},
       {"a longer key is not ours", "[Default Applications]\n" + mime + "x=y;\n",
        "[Default Applications]\n" + mime + "=" + id + ";\n" + mime + "x=y;\n"},
   };
@@ -139,7 +187,46 @@
     // the same key is replaced. A key that merely begins with the MIME type counts as a different
     // key.
     EXPECT_EQ(with_default_handler(c.before, mime, id), c.after) << c.name;
+    // A text produced here must count as up to date, or every registration would rewrite the file.
+    if (c.after) {
+      EXPECT_FALSE(with_default_handler(*c.after, mime, id).has_value()) << c.name;
+    }
   }
+}
+
+TEST(RegisterUrlScheme, CreatesTheFileInTheConfigFolderOnce) {
+  struct Case {
+    std::map<std::string, std::string> env_vars;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/mimeapps.list"},
+      {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/mimeapps.list"},
+      {{{"HOME", "/home/u"}}, "/home/u/.config/mimeapps.list"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.env_vars = c.env_vars;
+    EXPECT_TRUE(register_url_scheme(platform, identity())) << c.path;
+    EXPECT_EQ(platform.files[c.path], "[Default Applications]\n" + handler_line());
+
+    // The second registration finds its own line and succeeds without writing.
+    platform.unwritable_paths = {c.path};
+    EXPECT_TRUE(register_url_scheme(platform, identity())) << c.path;
+  }
+}
+
+TEST(RegisterUrlScheme, ReplacesAnotherHandlerAndKeepsTheRest) {
+  FakePlatform platform;
+  platform.env_vars = {{"XDG_CONFIG_HOME", "/cfg"}};
+  const std::string path = "/cfg/mimeapps.list";
+  const std::string start =
+      "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n";
+  const std::string rest = "text/html=web.desktop;\n";
+  platform.files[path] =
+      start + "x-scheme-handler/" + identity().deep_link_scheme + "=old.desktop;\n" + rest;
+  EXPECT_TRUE(register_url_scheme(platform, identity()));
+  EXPECT_EQ(platform.files[path], start + handler_line() + rest);
 }
 
 TEST(RegisterUrlScheme, LeavesAnUpToDateFileAloneAndFailsWithoutAFolder) {
@@ -156,6 +243,19 @@
   // With no environment variables there is no folder for mimeapps.list, so registration reports
   // failure.
   EXPECT_FALSE(register_url_scheme(nowhere, identity()));
+  EXPECT_TRUE(nowhere.files.empty());
+}
+
+TEST(RegisterUrlScheme, FailsWhenTheFileCannotBeWritten) {
+  FakePlatform platform;
+  platform.env_vars = {{"XDG_CONFIG_HOME", "/cfg"}};
+  const std::string path = "/cfg/mimeapps.list";
+  const std::string before = "[Default Applications]\n";
+  platform.files[path] = before;
+  platform.unwritable_paths = {path};
+  // The handler line is missing, so a write is needed, and its failure must reach the caller.
+  EXPECT_FALSE(register_url_scheme(platform, identity()));
+  EXPECT_EQ(platform.files[path], before);
 }
 
 }  // namespace
